Dragging on the trajectory chart always zooms both axes to the dragged rectangle, so a user who wants a closer look at a stretch of x loses part of the y range, and a nearly flat drag does nothing. Holding Shift while dragging should zoom x alone, and holding Ctrl should zoom y alone, with the rubber band showing what will be kept. Plain drags should behave as they do today.

Both mouse handlers build the same rectangle from `dragOrigin_` and `dragEnd_`. The move handler gives it to `rubberBand_`, and the release handler passes it to `zoomInto` when its width and height both reach `kMinDragPixels`, which is 3. Neither looks at the keyboard, so the rectangle always limits both axes. To keep the whole y range, a user has to start the drag exactly on the top or bottom edge of the plot and take it to the opposite edge or beyond.

Take a plot area from (60, 10) to (560, 310) and a drag from (100, 200) to (300, 201). Today the band is 200 wide and 1 high, so the height test fails and nothing happens. With Shift held, the band should run from 100 to 300 in x and over the full height in y, so it passes the test and zooms x only. A drag from (100, 200) to (101, 150) with Ctrl held is the mirror case: the band covers the full width and keeps 150 to 200 in y.

I could instead treat any long, flat drag as an x zoom without a key. That would change the stated rule that drags smaller than `kMinDragPixels` in either direction are clicks, and it would need a second threshold to tell a careless click from a deliberate drag. Modifier keys leave plain drags alone. With both keys held the request is contradictory, so I fall back to the plain rectangle. I put the choice into one helper used by both handlers, so that the rubber band and the final zoom follow the same rule.

The kept direction needs some care at the edges. Positions are probably rounded to whole pixels on the way to axis values, so a band that ends exactly on the plot edge could lose a fraction of a pixel of range, and repeated zooms would add to that loss. I therefore extend the band one pixel past the area on both sides: in the example above, y runs from 9 to 311. This relies on `zoomInto` limiting the result to the range already shown, which still has to be checked. The size test still applies to the dragged direction, so a Shift drag only 2 pixels wide remains a click. The comment on `kMinDragPixels` has to speak of the band, because a flat Shift drag is no longer a click.

Reading the modifiers from each event means that the keys held at release decide the zoom. The release handler runs `mouseMoveEvent` first, but it needs the helper as well, since it computes its own band. If a key changes while the mouse is still, the rubber band catches up at the next move. A test should pin down that a flat Shift drag narrows the x axis and leaves the y minimum and maximum exactly equal, that Ctrl does the reverse, that a plain drag still zooms both axes, and that a flat drag without keys still does nothing.

@@ -20,7 +20,7 @@
 using chart_detail::kRunLength;
 using chart_detail::RunSummary;
 
-// Drags smaller than this in either direction are clicks.
+// Drags whose band is smaller than this in either direction are clicks.
 constexpr int kMinDragPixels = 3;
 // Rough room one axis mark and its label need, so marks stay readable at any window size.
 constexpr double kPixelsPerMarkX = 90;
@@ -252,6 +252,26 @@
     return out;
 }
 
+// The band that a drag from `origin` to `end` marks for zooming: with Shift held it takes the full height
+// of the plot area `area`, so that only x is zoomed, with Ctrl held its full width, so that only y is.
+// With neither or both held it is just the rectangle dragged.
+QRectF dragBand(const QPointF& origin, const QPointF& end, const QRectF& area,
+                Qt::KeyboardModifiers modifiers) {
+    QRectF band = QRectF(origin, end).normalized();
+    const bool onlyX = modifiers.testFlag(Qt::ShiftModifier);
+    const bool onlyY = modifiers.testFlag(Qt::ControlModifier);
+    if (onlyX == onlyY) return band;
+    // A pixel past the area on both sides, so that pixel rounding cannot trim the range to be kept.
+    if (onlyX) {
+        band.setTop(area.top() - 1);
+        band.setBottom(area.bottom() + 1);
+    } else {
+        band.setLeft(area.left() - 1);
+        band.setRight(area.right() + 1);
+    }
+    return band;
+}
+
 }  // namespace
 
 void TrajectoryChartView::Interval::add(double v) {
@@ -460,7 +480,7 @@
     const QPointF pos = event->position();
     dragEnd_ = QPointF(std::clamp(pos.x(), area.left(), area.right()),
                        std::clamp(pos.y(), area.top(), area.bottom()));
-    rubberBand_->setGeometry(QRectF(dragOrigin_, dragEnd_).normalized().toRect());
+    rubberBand_->setGeometry(dragBand(dragOrigin_, dragEnd_, area, event->modifiers()).toRect());
     event->accept();
 }
 
@@ -469,7 +489,7 @@
         mouseMoveEvent(event);
         dragging_ = false;
         rubberBand_->hide();
-        const QRectF band = QRectF(dragOrigin_, dragEnd_).normalized();
+        const QRectF band = dragBand(dragOrigin_, dragEnd_, plotArea(), event->modifiers());
         if (band.width() >= kMinDragPixels && band.height() >= kMinDragPixels) zoomInto(band);
         event->accept();
         return;
